When a particle check in the room-scale solver tests fails, the report says too little to start from. The walls check on each backend gives neither the particle nor the wall it got past. The speed cap and the out-of-play velocity checks give only an index, and the friction test gives a top speed without saying which particle reached it. I want these failures to identify the particle with its position and velocity, and the walls failure to say which bounds are broken. What passes and what fails must stay as it is.

The weakest report is the walls check in WaterPouredOntoTheBlockIsPutBesideItWithinTheWallsAtCappedSpeed. It is a single ASSERT_TRUE over five comparisons joined with &&, with nothing streamed after it. When it fails, gtest can only repeat the expression and say that it is false. The reader learns neither which of the 256 particles is out, nor where it is, nor which of the five bounds it broke. The test runs on both backends, so a failure may come from a machine that I do not have at hand, and then the text is all there is.

The neighbouring checks are better, but uneven. The block check streams the index and the position, but no velocity. The speed check streams only the index. The out-of-play check compares a glm::vec4 velocity with zero and also streams only the index. Since gtest has no obvious printer for that type, it probably shows raw bytes, which nobody reads as a velocity. The friction test folds 256 speeds into one maximum, so by the time EXPECT_LT compares speeds[1] with 0.2f, the identity of the fastest particle is gone.

All of these need the same facts, so I want one helper that turns an index into text: the index, the position, and all four components of the velocity. The w component matters because the out-of-play check compares the whole vec4. A message with only x, y and z could show three zeros for a particle that fails on w alone. I print with nine significant digits, which is enough to tell any two floats apart. That way a value that misses a limit or an exact zero by very little does not look as if it had met it.

For the walls I use a function that returns ::testing::AssertionResult and collects the name of each broken bound. Splitting the condition into five separate ASSERT_GE and ASSERT_LE lines would also work, but the first failure would stop the test, and a particle out through a corner would be reported against one wall only. A PrintTo overload for glm::vec4 is another option. However, it would have to live in glm's namespace, where other test files may print the same type without it, and two definitions of the same printing template in one program are asking for trouble.

The outcome of the walls check must not move. The present condition fails for NaN, because every comparison with NaN is false. I therefore write each bound as the negation of the original comparison, not as the opposite comparison: !(p.x <= 1 + 1e-4f) is true for NaN, while p.x > 1 + 1e-4f is not. The tolerances stay at 1e-4f. The present condition has no upper limit on y, so I do not introduce one.

Take particle 17 at (1.05, 0.1, 0.2). Today the walls check fails with the expression text and no number from the particle. With the new function it says "beyond x=1", followed by "particle 17: pos 1.04999995 0.100000001 0.200000003" and its velocity. Take an out-of-play particle 40 with velocity (0.25, 0, 0, 0). Today the streamed part is just 40. Afterwards it names particle 40 with its position and ends in "vel 0.25 0 0 0".

In the friction test I replace std::max with an explicit greater-than comparison, so that the description can be stored together with the new maximum. The result is the same, including for NaN: std::max(fastest, speed) keeps its first argument when the comparison is false, and so does the if. If no particle has a speed above zero, the text would be empty, so it starts out as "no particle moves". Both expectations keep their limits, 0.2f and twice speeds[1], and the second one describes the fastest particle of both runs.

The cost in a passing run is small. gtest evaluates what is streamed into an assertion only when the assertion fails, so the per-particle loops build no descriptions. The friction loop does build one whenever a new maximum turns up, at most 256 times per run, which is little next to 240 simulated frames. No further test is needed, since the existing cases already exercise the passing side of each check.

@@ -35,6 +35,29 @@
 
 bool InBlock(const glm::vec3& p) {
   return p.x > -0.4f + 1e-4f && p.x < 0.4f - 1e-4f && p.z > -0.4f + 1e-4f && p.z < 0.4f - 1e-4f && p.y < 0.08f;
+}
+
+// For failure messages: which particle, where it is and how it moves. Nine digits tell
+// any two floats apart, so a near miss shows as one.
+std::string Describe(const std::vector<Solver::Particle>& all, int i) {
+  const Solver::Particle& p = all[static_cast<size_t>(i)];
+  std::ostringstream os;
+  os.precision(9);
+  os << "particle " << i << ": pos " << p.pos.x << " " << p.pos.y << " " << p.pos.z;
+  os << ", vel " << p.vel.x << " " << p.vel.y << " " << p.vel.z << " " << p.vel.w;
+  return os.str();
+}
+
+// Names each bound that `p` breaks; the comparisons are negated so that a NaN breaks them.
+::testing::AssertionResult WithinWalls(const glm::vec3& p) {
+  std::string broken;
+  if (!(p.x >= -1 - 1e-4f)) broken += " x=-1";
+  if (!(p.x <= 1 + 1e-4f)) broken += " x=1";
+  if (!(p.z >= -1 - 1e-4f)) broken += " z=-1";
+  if (!(p.z <= 1 + 1e-4f)) broken += " z=1";
+  if (!(p.y >= -1e-4f)) broken += " y=0";
+  if (broken.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "beyond" << broken;
 }
 
 }  // namespace
@@ -78,7 +101,7 @@
   EXPECT_EQ(w.S->solverFrame, 10);
   p = w.Particles();
   for (int i = 32; i < 1024; ++i)  // out of play: where start-up put them
-    ASSERT_EQ(p[static_cast<size_t>(i)].vel, glm::vec4(0)) << i;
+    ASSERT_EQ(p[static_cast<size_t>(i)].vel, glm::vec4(0)) << Describe(p, i);
 
   w.S->Drain(20);
   EXPECT_EQ(w.S->ActiveCount(), 12);
@@ -130,9 +153,9 @@
   const auto all = w.Particles();
   for (int i = 0; i < 256; ++i) {
     const glm::vec3 x(all[static_cast<size_t>(i)].pos);
-    ASSERT_FALSE(InBlock(x)) << i << ": " << x.x << " " << x.y << " " << x.z;
-    ASSERT_TRUE(x.x >= -1 - 1e-4f && x.x <= 1 + 1e-4f && x.z >= -1 - 1e-4f && x.z <= 1 + 1e-4f && x.y >= -1e-4f);
-    ASSERT_LE(glm::length(glm::vec3(all[static_cast<size_t>(i)].vel)), 1.0f + 1e-4f) << i;
+    ASSERT_FALSE(InBlock(x)) << Describe(all, i);
+    ASSERT_TRUE(WithinWalls(x)) << Describe(all, i);
+    ASSERT_LE(glm::length(glm::vec3(all[static_cast<size_t>(i)].vel)), 1.0f + 1e-4f) << Describe(all, i);
   }
 }
 
@@ -143,6 +166,7 @@
 
 TEST(SolverRoom, FrictionOnTheBoardsBringsTheWaterToRest) {
   float speeds[2] = {0, 0};
+  std::string fastest[2] = {"no particle moves", "no particle moves"};
   for (float friction : {0.0f, 0.3f}) {
     SolverWorld w;
     w.Make(ComputeBackend::Cpu, [friction](Solver& s) {
@@ -154,9 +178,16 @@
     PourOntoTheBlock(*w.S);
     w.Frames(240);
     const auto all = w.Particles();
-    float& fastest = speeds[friction > 0 ? 1 : 0];
-    for (int i = 0; i < 256; ++i) fastest = std::max(fastest, glm::length(glm::vec3(all[static_cast<size_t>(i)].vel)));
+    const int run = friction > 0 ? 1 : 0;
+    for (int i = 0; i < 256; ++i) {
+      const float speed = glm::length(glm::vec3(all[static_cast<size_t>(i)].vel));
+      if (speed > speeds[run]) {
+        speeds[run] = speed;
+        fastest[run] = Describe(all, i);
+      }
+    }
   }
-  EXPECT_LT(speeds[1], 0.2f);
-  EXPECT_GT(speeds[0], speeds[1] * 2) << "without friction the water still glides";
+  EXPECT_LT(speeds[1], 0.2f) << "fastest with friction: " << fastest[1];
+  EXPECT_GT(speeds[0], speeds[1] * 2) << "without friction the water still glides; fastest without: " << fastest[0]
+                                      << "; fastest with: " << fastest[1];
 }
